The title screen's panels are laid out by copied numbers. In the settings panel each row's y is typed twice, once for the name and once for the control. The buttons below the rows and the panel's height are further literals that do not follow the rows, so adding or reordering a setting means recalculating by hand. The heading style of the four panels and the closing button of three of them are also repeated. A setting should be described once, with everything below it following, and a settings panel too tall for the canvas should fail to compile. The finished screen must stay exactly as it is.

The settings panel has five rows, and each row is made by two separate calls: `rowName` for the text on the left, and `stepper` or `toggle` for the control on the right. Both calls take y as a literal. Effects Volume has 125 twice, Music Volume has 192 twice, and so on down to Window Size with 393 twice. Nothing ties the two numbers of a row together, so changing one of them moves a name away from its control without any complaint.

The same literals are hard to extend. The rows are 67 apart, so a sixth row would sit at 460 and its control, 56 high, would reach down to 488. The three buttons underneath are centred at 490 and are 64 high, so they begin at 458 and would overlap that row. The present comment warns about exactly this, which tells me that the layout depends on a rule the code does not express.

Moving those buttons would not be enough either. The panel is 660 high and its Back button is centred 60 above the bottom edge, so the button covers 568 to 632. If the three buttons moved down by one row to 557, they would reach 589 and run into Back. The height has to follow the rows as well.

The second repetition is across the panels. Settings, credits, the policy panel and the sandbox notice each create a pop-up and then a heading label anchored at the top, 50 below the edge, 60 high, with a font size of 44. Settings, credits and the sandbox notice also end with a button of 260 by 64 anchored 60 above the bottom. Restyling a heading therefore means finding four copies, and restyling the closing button means finding three.

For the rows I want a table. `stepper` and `toggle` already have the same signature, so a row can hold a pointer to the function that builds its control, and I do not need an enum with a branch. The controller's value labels are public fields of type `engine::Ref<engine::UILabel>`, so the row can also hold a pointer to the member that receives the result. One entry then states the setting's name, its text, its operation, its control and its field.

The position comes from the entry's index: `rowY(row)` is 125 plus 67 times the index. For Window Size, the present lines pass 393 to `rowName` and again to `stepper`. In the new lines the index is 4, `rowY(4)` is 125 + 268 = 393, and the loop passes that one value to both calls. If Sound were listed before Music Volume, Sound would get 192 and Music Volume 259, each with its name and control together.

Everything below the rows is derived from the last one. The links are 97 below it, which gives 393 + 97 = 490, and the panel ends 170 below the links, which gives 490 + 170 = 660. These are the present values, and every number involved is a small whole number that a float represents exactly, so no position shifts by a rounding error.

A sixth entry shows the limit of this panel. The last row would be at 460, the links at 557 and the height would be 727, while `ScreenBuilder::kScreenHeight` is 720. A derived height alone would let the panel grow past the canvas unnoticed, so I add a `static_assert` on it. Whoever adds that row then has to choose a smaller pitch. At 60, for example, six rows give a height of 125 + 300 + 97 + 170 = 692, and controls 56 high still have a gap of 4 between them.

I considered a running y that each row advances, which would be a smaller change. It would keep names and controls together, but the pop-up is created before its rows, so its height could not come from that variable without counting the rows elsewhere. A constant table gives the count before anything is built, and it lets the compiler check the height.

For the headings, `PopupDef` has title settings of its own, and its top, height, font size and side inset could probably be set to match. It has no setting for the name of the title label, though, and the present labels have names of their own such as `text_CreditsTitle`. Using it would probably rename those objects, so I prefer a local helper, `titledPanel`, that creates the same pop-up and then the same label under its present name.

The heading widths are not uniform. Credits uses 680 in a panel 760 wide, the policy panel 740 in 820 and the sandbox notice 560 in 640, which is always 80 less than the panel. Settings uses 560 in a panel 780 wide. Deriving the width from the panel would turn that 560 into 700, so the width stays an explicit value for each panel.

The closing button becomes `closeButton`, with the name, the operation and the caption as parameters, because settings and credits say "Back" while the sandbox notice says "OK". The policy panel's Accept button is not the same thing: it accepts the policy and probably has its own size and position, so I leave it alone. The three links in the settings panel get a helper too, since they differ only in name, operation, caption and x, and their common y is now the derived one.

Object names and creation order deserve care, because the UI system lists elements in the order they are made. `rowName` now receives the setting's name and builds the label's name from it, so "EffectsVolume" becomes `text_EffectsVolumeName` and "Display" becomes `text_DisplayName`, exactly as today. The loop creates each name before its control, the heading still comes first, and the links still come before the Back button. The scene is registered through `registerTitleScene`, which keeps its signature and its effect.

A test should build the scene and check that the name labels and value labels keep their names and sit in pairs at 125, 192, 259, 326 and 393, that the links sit at 490 and that the settings panel is 660 high. It should also check that each of the five label fields of the controller refers to the label named after it, because a wrong member pointer in the table would compile. Checking the 560 width of the settings heading guards the one value that does not follow the pattern. The comments describing the hand-kept spacing and the way the panels are built have to change as well, since they would no longer be true.

@@ -8,6 +8,8 @@
  */
 #include "content/TitleScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/ScreenBuilder.h"
@@ -81,6 +83,39 @@
                       ->gameObject();
 }
 
+// The panel of a view: its object's name, its size, and the title along its top edge.
+struct PanelDef {
+    std::string name{};
+    Vec2 size{640.0f, 400.0f};
+    std::string titleName{};
+    std::string title{};
+    float titleWidth = 560.0f;
+};
+
+// Puts a pop-up with its title under the view's object and returns the panel for the other
+// widgets. Every panel of this screen starts here, so their titles look alike.
+GameObject* titledPanel(ScreenBuilder& ui, const engine::Ref<engine::UIView>& view, const PanelDef& def) {
+    GameObject* panel = ui.popup(viewObject(view), def.name, {.size = def.size}).panel;
+    ui.label(def.titleName, panel,
+             {.text = def.title,
+              .anchor = kTop,
+              .offset = {0.0f, 50.0f},
+              .size = {def.titleWidth, 60.0f},
+              .fontSize = 44.0f});
+    return panel;
+}
+
+// The button at the bottom of a panel that only closes it.
+void closeButton(ScreenBuilder& ui, GameObject* panel, const std::string& name, const std::string& operation,
+                 const std::string& caption) {
+    ui.button(name, panel,
+              {.operation = operation,
+               .caption = caption,
+               .anchor = kBottom,
+               .offset = {0.0f, -60.0f},
+               .size = {260.0f, 64.0f}});
+}
+
 // A row of the settings panel: its name on the left, its control on the right of the centre.
 constexpr float kRowLabelX = -190.0f;
 // Steppers and toggles are both centred here and span the same width. The step buttons sit at 30
@@ -89,9 +124,10 @@
 constexpr float kRowControlX = 150.0f;
 
 // The text is set to the left of its box, so names of different length begin at the same place:
-// -190 - 300 / 2 = -340. The box ends at -40, clear of the controls that begin at -2.
+// -190 - 300 / 2 = -340. The box ends at -40, clear of the controls that begin at -2. `name` is the
+// setting's name, the same one that its control is given.
 void rowName(ScreenBuilder& ui, GameObject* panel, const std::string& name, const std::string& text, float y) {
-    ui.label(name, panel,
+    ui.label("text_" + name + "Name", panel,
              {.text = text, .anchor = kTop, .offset = {kRowLabelX, y}, .size = {300.0f, 56.0f}, .fontSize = 32.0f})
         ->alignment = engine::TextAlignment::Left;
 }
@@ -134,57 +170,73 @@
     return ui.label("text_" + name, button, {.size = {290.0f, 56.0f}, .fontSize = 30.0f});
 }
 
-// Lays out five setting rows, 67 apart from 125 to 393, with a gap of 11 between controls 56 high.
-// A row's name and its control are separate calls that must be given the same y, or they drift
-// apart. A new row would also need the buttons at 490 to move: the next step would be 460,
-// reaching down to 488, while those buttons begin at 458.
+// One setting: the name its widgets are called after, the text shown, the operation its control
+// calls, the builder of that control, and the controller's field for the value's label.
+struct SettingRow {
+    const char* name;
+    const char* text;
+    const char* operation;
+    engine::Ref<engine::UILabel> (*control)(ScreenBuilder&, GameObject*, const std::string&, const std::string&, float);
+    engine::Ref<engine::UILabel> TitleController::*value;
+};
+
+// The rows from top to bottom. A row's place follows from its position in this list.
+constexpr SettingRow kSettingRows[] = {
+    {"EffectsVolume", "Effects Volume", "changeEffectsVolume", stepper, &TitleController::text_EffectsVolume},
+    {"MusicVolume", "Music Volume", "changeMusicVolume", stepper, &TitleController::text_MusicVolume},
+    {"Sound", "Sound", "toggleSound", toggle, &TitleController::text_Sound},
+    {"Display", "Display", "toggleFullScreen", toggle, &TitleController::text_Display},
+    {"WindowSize", "Window Size", "changeWindowSize", stepper, &TitleController::text_WindowSize},
+};
+
+// The controls are 56 high, so a pitch of 67 leaves a gap of 11 between them.
+constexpr float kFirstRowY = 125.0f;
+constexpr float kRowPitch = 67.0f;
+constexpr float rowY(std::size_t row) { return kFirstRowY + kRowPitch * static_cast<float>(row); }
+
+// Below the last row come the links, and below them the room for the Back button.
+constexpr float kLinksY = rowY(std::size(kSettingRows) - 1) + 97.0f;
+constexpr float kSettingsHeight = kLinksY + 170.0f;
+static_assert(kSettingsHeight <= ScreenBuilder::kScreenHeight,
+              "the settings panel is taller than the canvas: reduce kRowPitch");
+
+// One of the three buttons under the rows. They are 230 wide and placed 250 apart, which leaves
+// gaps of 20 and a margin of 25 to the edges of the 780 wide panel.
+void settingsLink(ScreenBuilder& ui, GameObject* panel, const std::string& name, const std::string& operation,
+                  const std::string& caption, float x) {
+    ui.button(name, panel,
+              {.operation = operation,
+               .caption = caption,
+               .anchor = kTop,
+               .offset = {x, kLinksY},
+               .size = {230.0f, 64.0f}});
+}
+
+// Builds the rows of kSettingRows, then the links and the Back button.
 void buildSettingsPanel(ScreenBuilder& ui, GameObject* root, TitleController& c) {
     c.settingsMenu = ui.view("settingsMenu", root, false);
-    GameObject* settings = ui.popup(viewObject(c.settingsMenu), "settingsPanel", {.size = {780.0f, 660.0f}}).panel;
-    ui.label("text_Settings", settings,
-             {.text = "Settings", .anchor = kTop, .offset = {0.0f, 50.0f}, .size = {560.0f, 60.0f}, .fontSize = 44.0f});
-    rowName(ui, settings, "text_EffectsVolumeName", "Effects Volume", 125.0f);
-    c.text_EffectsVolume = stepper(ui, settings, "EffectsVolume", "changeEffectsVolume", 125.0f);
-    rowName(ui, settings, "text_MusicVolumeName", "Music Volume", 192.0f);
-    c.text_MusicVolume = stepper(ui, settings, "MusicVolume", "changeMusicVolume", 192.0f);
-    rowName(ui, settings, "text_SoundName", "Sound", 259.0f);
-    c.text_Sound = toggle(ui, settings, "Sound", "toggleSound", 259.0f);
-    rowName(ui, settings, "text_DisplayName", "Display", 326.0f);
-    c.text_Display = toggle(ui, settings, "Display", "toggleFullScreen", 326.0f);
-    rowName(ui, settings, "text_WindowSizeName", "Window Size", 393.0f);
-    c.text_WindowSize = stepper(ui, settings, "WindowSize", "changeWindowSize", 393.0f);
-
-    // The three buttons are 230 wide and 250 apart, which leaves gaps of 20 and a margin of 25 to
-    // the edges of the 780 wide panel.
-    ui.button("btnCredits", settings,
-              {.operation = "showCredits",
-               .caption = "Credits",
-               .anchor = kTop,
-               .offset = {-250.0f, 490.0f},
-               .size = {230.0f, 64.0f}});
-    ui.button("btnSettingsPrivacyPolicy", settings,
-              {.operation = "goPrivacyPolicy",
-               .caption = "Privacy Policy",
-               .anchor = kTop,
-               .offset = {0.0f, 490.0f},
-               .size = {230.0f, 64.0f}});
-    ui.button("btnSettingsTermsOfService", settings,
-              {.operation = "goTermsOfService",
-               .caption = "Terms of Service",
-               .anchor = kTop,
-               .offset = {250.0f, 490.0f},
-               .size = {230.0f, 64.0f}});
-    ui.button("btnCloseSettings", settings,
-              {.operation = "hideSettingsMenu",
-               .caption = "Back",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {260.0f, 64.0f}});
+    GameObject* settings = titledPanel(ui, c.settingsMenu,
+                                       {.name = "settingsPanel",
+                                        .size = {780.0f, kSettingsHeight},
+                                        .titleName = "text_Settings",
+                                        .title = "Settings",
+                                        .titleWidth = 560.0f});
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const float y = rowY(i);
+        rowName(ui, settings, row.name, row.text, y);
+        c.*(row.value) = row.control(ui, settings, row.name, row.operation, y);
+    }
+
+    settingsLink(ui, settings, "btnCredits", "showCredits", "Credits", -250.0f);
+    settingsLink(ui, settings, "btnSettingsPrivacyPolicy", "goPrivacyPolicy", "Privacy Policy", 0.0f);
+    settingsLink(ui, settings, "btnSettingsTermsOfService", "goTermsOfService", "Terms of Service", 250.0f);
+    closeButton(ui, settings, "btnCloseSettings", "hideSettingsMenu", "Back");
 }
 
 // Builds the views that start hidden. Those with a panel follow one pattern: store the view in the
-// controller, put a pop-up under its object, then hang the widgets on the panel that the pop-up
-// returns, so hiding the view hides them all.
+// controller, let titledPanel put a pop-up and its title under the view's object, then hang the
+// other widgets on the panel it returns, so hiding the view hides them all.
 void buildPanels(ScreenBuilder& ui, GameObject* root, TitleController& c) {
     c.loadingText = ui.view("loadingText", root, false);
     // This notice has no pop-up and no button, so the player has nothing in it to close it with.
@@ -194,32 +246,29 @@
     buildSettingsPanel(ui, root, c);
 
     c.credits = ui.view("credits", root, false);
-    GameObject* credits = ui.popup(viewObject(c.credits), "creditsPanel", {.size = {760.0f, 560.0f}}).panel;
-    ui.label("text_CreditsTitle", credits,
-             {.text = "Credits", .anchor = kTop, .offset = {0.0f, 50.0f}, .size = {680.0f, 60.0f}, .fontSize = 44.0f});
+    GameObject* credits = titledPanel(ui, c.credits,
+                                      {.name = "creditsPanel",
+                                       .size = {760.0f, 560.0f},
+                                       .titleName = "text_CreditsTitle",
+                                       .title = "Credits",
+                                       .titleWidth = 680.0f});
     ui.label("text_Credits", credits,
              {.text = "Stick Legion\nGame design, programming and art: FarrowTK\nThanks for playing!",
               .offset = {0.0f, -10.0f},
               .size = {680.0f, 260.0f},
               .fontSize = 30.0f});
-    ui.button("btnCloseCredits", credits,
-              {.operation = "hideCredits",
-               .caption = "Back",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {260.0f, 64.0f}});
+    closeButton(ui, credits, "btnCloseCredits", "hideCredits", "Back");
 
     // Unlike the settings and credits panels this one has no Back button; accepting is the one
     // choice besides opening the two documents. Those two buttons use the same operations as their
     // counterparts in the settings panel.
     c.acceptPolicy = ui.view("acceptPolicy", root, false);
-    GameObject* policy = ui.popup(viewObject(c.acceptPolicy), "acceptPolicyPanel", {.size = {820.0f, 560.0f}}).panel;
-    ui.label("text_AcceptPolicyTitle", policy,
-             {.text = "Before you play",
-              .anchor = kTop,
-              .offset = {0.0f, 50.0f},
-              .size = {740.0f, 60.0f},
-              .fontSize = 44.0f});
+    GameObject* policy = titledPanel(ui, c.acceptPolicy,
+                                     {.name = "acceptPolicyPanel",
+                                      .size = {820.0f, 560.0f},
+                                      .titleName = "text_AcceptPolicyTitle",
+                                      .title = "Before you play",
+                                      .titleWidth = 740.0f});
     ui.label("text_AcceptPolicy", policy,
              {.text = "Please read and accept our Privacy Policy and Terms of Service to continue.",
               .anchor = kTop,
@@ -246,24 +295,18 @@
     // The notice only explains the lock and offers a way to close it. Nothing here tests whether
     // the sandbox is unlocked, so that decision belongs to whoever shows the view.
     c.sandboxLocked = ui.view("sandboxLocked", root, false);
-    GameObject* locked = ui.popup(viewObject(c.sandboxLocked), "sandboxLockedPanel", {.size = {640.0f, 400.0f}}).panel;
-    ui.label("text_SandboxLockedTitle", locked,
-             {.text = "Sandbox Locked",
-              .anchor = kTop,
-              .offset = {0.0f, 50.0f},
-              .size = {560.0f, 60.0f},
-              .fontSize = 44.0f});
+    GameObject* locked = titledPanel(ui, c.sandboxLocked,
+                                     {.name = "sandboxLockedPanel",
+                                      .size = {640.0f, 400.0f},
+                                      .titleName = "text_SandboxLockedTitle",
+                                      .title = "Sandbox Locked",
+                                      .titleWidth = 560.0f});
     ui.label("text_SandboxLocked", locked,
              {.text = "Defeat the boss of world 1 to unlock the sandbox.",
               .offset = {0.0f, -10.0f},
               .size = {560.0f, 100.0f},
               .fontSize = 30.0f});
-    ui.button("btnHideSandboxLocked", locked,
-              {.operation = "hideSandboxLocked",
-               .caption = "OK",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {260.0f, 64.0f}});
+    closeButton(ui, locked, "btnHideSandboxLocked", "hideSandboxLocked", "OK");
 }
 
 }  // namespace
